The keyboard navigation tests check the backward direction much less than the forward one. The Shift+Tab walk stops at OK, so it never goes back through the check box and the radio group to the edit. Backward group search is not called directly. The default button's look is not checked while Shift+Tab moves the focus, and the nested pane is walked forward only. A fault in the backward search could therefore pass unnoticed. Please cover the backward direction in these areas as thoroughly as the forward one, keeping the existing checks.

The tests in this file exercise two directions of movement, but the backward one gets only a short look. In the tab stop test, the `backward` array holds `IDC_APPLY`, `IDCANCEL` and `IDOK`, so three calls to `ShiftTab` are made and the walk ends at OK. The direct calls to `GetNextDlgTabItem` next to it pass `TRUE` only once, with a null control, and that call only asks for the last tab stop.

The gap matters because searching backwards is usually not the mirror image of one piece of code. It has its own wrap point, its own way of stepping over controls without a tab stop, and its own way of entering a container from the far end. I infer this from what `GetNextDlgTabItem` has to do, not from its implementation. A fault in any of those places could leave the forward checks green.

For the key walk I extend `backward` to the full circle: after OK come `IDC_CHECK`, `IDC_RADIO1` and `IDC_NAME`. The step from the check box is the interesting one. The present lines already show that the search from `IDC_RADIO2` goes forward to `IDC_CHECK`, so the radio after it is not a tab stop. Going back from the check box must therefore pass the later radios and land on the first one. Under the present lines that step is never taken; under the new ones a landing on `IDC_RADIO3` fails the comparison with `IDC_RADIO1`.

I also want the search function checked without the focus and the input queue in between, because that separates a search fault from a key handling fault. A table of the six tab stops in order lets one loop assert both directions for each neighbouring pair. When `i` is 5, `here` is `IDC_APPLY` and `after` is `IDC_NAME`, so the last pass checks the wrap both ways. Two extra calls start from `IDC_RADIO2` and `IDC_RADIO3` with `TRUE` and expect `IDC_RADIO1`, since a search may start on a control that is not itself a tab stop.

The group test has the same imbalance in its direct calls. Both `GetNextDlgGroupItem` calls pass `FALSE`, one wrapping from `IDC_RADIO3` to `IDC_RADIO1` and one staying on `IDC_CHECK`. I add the backward counterparts: `IDC_RADIO1` gives `IDC_RADIO3`, `IDC_RADIO3` gives `IDC_RADIO2`, `IDC_RADIO2` gives `IDC_RADIO1`, and the check box still gives itself. The step from `IDC_RADIO3` to `IDC_RADIO2` has to jump over the hidden and disabled members of the group, and the check box case guards against a backward search leaking into the radio group before it.

The default button test checks the styles after the focus has reached the edit, but not at each stop of a keyboard walk. I use a small table that pairs the focused control with the button expected to look default. On `IDC_APPLY`, `IDCANCEL` and `IDOK` the focused button itself should have `BS_DEFPUSHBUTTON`; on `IDC_CHECK`, `IDC_RADIO1` and `IDC_NAME` it should be OK again. At each stop I check all three push buttons, because the likely mistake is two buttons looking default at once, and checking only the expected one would miss that.

Placement matters in that test. The walk starts in the edit, where the preceding lines leave the focus, and six Shift+Tab presses bring it back there. The `DM_SETDEFID` checks that follow therefore start from the same focus as before, with OK still the default id. I assert that id once after the walk, since moving the look must not move the id that `DM_GETDEFID` reports.

The nested dialog test is where I expect the backward walk to be most valuable. From OK, Shift+Tab should wrap to `IDC_AFTER`, enter the pane at `inner[1]`, continue to `inner[0]` and leave again to OK. Today a search that entered the pane at its first child when going backwards would pass; with the new loop the second press would find `inner[0]` where `inner[1]` is expected. I add direct calls for the two crossings of the pane's edge, and after the pane is disabled I check that the search back from `IDC_AFTER` reaches OK.

That test runs on the plain `DialogTest` fixture, so the `ShiftTab` helper of the other tests is not available to it. Moving the test to another fixture would change its suite name, and widening the shared support header for one loop is more than this needs. I spell out the key sequence instead: Shift goes down, `Press` sends and pumps Tab, Shift goes up, and `PumpDialog` retrieves the release. The release has to be retrieved before the next round so that each press starts from a clean key state.

No production behaviour changes here, and the existing assertions keep their meaning. The expected orders are the reverse of the forward orders the file already checks, so I expect them to hold with the dialog manager as it is, though the nested walk in particular still has to be confirmed by running the suite.

@@ -46,7 +46,8 @@
     Press(dialog_, VK_TAB);
     EXPECT_EQ(FocusId(), id);
   }
-  const int backward[] = {IDC_APPLY, IDCANCEL, IDOK};
+  // All the way round: from the check box back to the first radio, not to the last one.
+  const int backward[] = {IDC_APPLY, IDCANCEL, IDOK, IDC_CHECK, IDC_RADIO1, IDC_NAME};
   for (int id : backward) {
     ShiftTab();
     EXPECT_EQ(FocusId(), id);
@@ -55,6 +56,17 @@
   EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, FALSE), Item(IDC_NAME));
   EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, TRUE), Item(IDC_APPLY));
   EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(IDC_RADIO2), FALSE), Item(IDC_CHECK));
+  const int stops[] = {IDC_NAME, IDC_RADIO1, IDC_CHECK, IDOK, IDCANCEL, IDC_APPLY};
+  const size_t count = sizeof(stops) / sizeof(stops[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const int here = stops[i];
+    const int after = stops[(i + 1) % count];
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(here), FALSE), Item(after)) << here;
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(after), TRUE), Item(here)) << after;
+  }
+  // Back from the radios that are no tab stops: the first radio.
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(IDC_RADIO2), TRUE), Item(IDC_RADIO1));
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(IDC_RADIO3), TRUE), Item(IDC_RADIO1));
   EXPECT_EQ(GetNextDlgTabItem(nullptr, nullptr, FALSE), nullptr);
 }
 
@@ -71,6 +83,11 @@
   }
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(IDC_RADIO3), FALSE), Item(IDC_RADIO1));
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(IDC_CHECK), FALSE), Item(IDC_CHECK));
+  // Backwards, wrapping from the first radio to the last and staying in the group.
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(IDC_RADIO1), TRUE), Item(IDC_RADIO3));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(IDC_RADIO3), TRUE), Item(IDC_RADIO2));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(IDC_RADIO2), TRUE), Item(IDC_RADIO1));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(IDC_CHECK), TRUE), Item(IDC_CHECK));
   // Arrows the edit field wants stay with it.
   SetFocus(Item(IDC_NAME));
   Press(dialog_, VK_DOWN);
@@ -113,6 +130,21 @@
   EXPECT_EQ(ButtonType(Item(IDOK)), DWORD(BS_DEFPUSHBUTTON));
   EXPECT_EQ(ButtonType(Item(IDCANCEL)), DWORD(BS_PUSHBUTTON));
   EXPECT_EQ(ButtonType(Item(IDC_APPLY)), DWORD(BS_PUSHBUTTON));
+  // Shift+Tab all the way round: a focused push button looks default, and only that one;
+  // on any other control OK does.
+  const int buttons[] = {IDOK, IDCANCEL, IDC_APPLY};
+  struct { int focus; int looksDefault; } steps[] = {
+      {IDC_APPLY, IDC_APPLY}, {IDCANCEL, IDCANCEL}, {IDOK, IDOK},
+      {IDC_CHECK, IDOK},      {IDC_RADIO1, IDOK},   {IDC_NAME, IDOK}};
+  for (auto& step : steps) {
+    ShiftTab();
+    EXPECT_EQ(FocusId(), step.focus);
+    for (int id : buttons) {
+      const DWORD type = id == step.looksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      EXPECT_EQ(ButtonType(Item(id)), type) << "button " << id << ", focus " << step.focus;
+    }
+  }
+  EXPECT_EQ(LOWORD(SendMessageW(dialog_, DM_GETDEFID, 0, 0)), IDOK);
   // DM_SETDEFID moves the default.
   SendMessageW(dialog_, DM_SETDEFID, IDC_APPLY, 0);
   EXPECT_EQ(SendMessageW(dialog_, DM_GETDEFID, 0, 0), MAKELONG(IDC_APPLY, DC_HASDEFID));
@@ -174,9 +206,22 @@
     Press(dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), h);
   }
-  // A disabled pane is passed over with everything in it.
+  // Shift+Tab walks the same controls the other way, entering the pane from its end.
+  HWND reversed[] = {GetDlgItem(dialog, IDC_AFTER), inner[1], inner[0], GetDlgItem(dialog, IDOK)};
+  for (HWND h : reversed) {
+    host::KeyDown(VK_SHIFT);
+    Press(dialog, VK_TAB);
+    host::KeyUp(VK_SHIFT);
+    PumpDialog(dialog);
+    EXPECT_EQ(GetFocus(), h);
+  }
+  // The function itself crosses the pane's edges backwards too.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_AFTER), TRUE), inner[1]);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, inner[0], TRUE), GetDlgItem(dialog, IDOK));
+  // A disabled pane is passed over with everything in it, in both directions.
   EnableWindow(pane, FALSE);
   EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), FALSE), GetDlgItem(dialog, IDC_AFTER));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_AFTER), TRUE), GetDlgItem(dialog, IDOK));
   DestroyWindow(dialog);
 }
 
